When a command receives a string where another type is expected, the error text sent to the page repeats that string in full. A page that passes its arguments as unparsed JSON text gets its whole payload back inside the message, and the useful part, what was expected, ends up after it. For a string longer than 200 bytes, the error should quote only the beginning and say how many of its bytes are shown, without breaking a character in the middle. Shorter strings and the other kinds of value must keep their present wording.

The text for a wrong type comes from `describe`, which turns the value found into a short phrase. Arrays and objects become "sequence" and "map" without their content, so they cannot make a message long. A string, however, goes through `"string " + value.dump()`, which copies the whole value, quotes and escapes included. Its size is whatever the page sent.

The likeliest way to hit this is in the `CommandArgs` constructor, which refuses anything that is neither null nor an object. If a page stringifies its arguments once too often, `args_` is one string holding the complete payload, and the `ArgumentError` carries all of it ahead of "expected a map". The same can happen with a single argument, because the request command reads `headers` as a map, and the collections code passes a bad `revision` to `invalid_type_text`. The fix therefore belongs in `describe`, where it covers them together, and not in the constructor alone.

I considered naming a long string without any content, as arrays and objects are named. That would be simpler, but the first characters are what tell the page's author which value went wrong; a leading `{` gives away unparsed JSON at once. So I keep the beginning and put a note after the closing quote, for example `(first 200 of 5000 bytes)`. A bare ellipsis inside the quotes could be mistaken for part of the value, and it would not tell how much is missing.

The cut has to happen on the raw string before it is dumped. Cutting the dumped text could split an escape such as `\n` and would lose the closing quote. Dumping the shortened string again gives correct quoting without extra work. The limit of 200 therefore counts bytes of the string itself, and a beginning full of control characters can still grow when escaped, but by a bounded factor. I think 200 is roomy enough for an ordinary short value such as a name or a typical URL to appear whole.

The bytes are UTF-8, so a cut at a fixed offset can land inside a character. That would be worse than ugly: `dump()` with its default settings throws the library's own `type_error` on an incomplete sequence, so the page would lose the intended `ArgumentError`. The cut must move back while the byte at the cut position is a continuation byte, meaning its top two bits are `10`. The loop also stops at zero, so a malformed string made only of continuation bytes cannot run off the front.

Take `headers` given as 5000 letters `a`. Today the phrase is `string` followed by all 5000 letters in quotes; afterwards it is `string`, 200 quoted letters and `(first 200 of 5000 bytes)`. Now take one `a` followed by 150 times `é`, which is 301 bytes. The byte at index 200 is the second half of an `é`, so the cut moves back to 199, and the phrase shows the `a` with 99 whole `é` and ends in `(first 199 of 301 bytes)`. The string `abc` still gives `string "abc"`.

Pages and tests rely on the wording, as the comment above `describe` says, so a string of exactly 200 bytes or fewer must produce the same characters as now. Booleans and numbers keep their branches, since their JSON form is short anyway. The comment inside `describe` claims that scalars show their JSON form, which stops being the full truth for long strings, so it needs a clause about them. The opening comment and the one in the constructor should mention the shortening too, because that is where a reader meets the resulting messages.

Tests should pin both sides of the boundary: 200 bytes shown whole without a note, and 201 bytes ending in `(first 200 of 201 bytes)`. One case needs a two-byte character across the limit, checking that an `ArgumentError` with the count 199 comes out. Another should pass a long string as the entire arguments and check that the message still ends in "expected a map".

@@ -2,18 +2,45 @@
  * Reads a command's named arguments from its JSON object and builds the bridge's error texts.
  * CommandArgs keeps a reference to the JSON it was given, so that JSON must outlive it; each
  * accessor looks the key up with find() and throws ArgumentError, whose text goes to the page,
- * when a value is missing or of the wrong type.
+ * when a value is missing or of the wrong type. The texts quote only the beginning of a long string.
  */
 #include "shell/command_args.h"
+
+#include <cstddef>
 
 namespace velkin::shell {
 
 namespace {
 
+// The most bytes of a string, counted before escaping, that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The length of the longest beginning of `text` that fits the limit and ends between characters.
+std::size_t quoted_length(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t length = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave
+  // half a character behind, which dump() refuses with an exception of its own.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// A string in its quotes. A long one is cut, and a note after the closing quote says so, e.g.
+// string "abc..." (first 200 of 5000 bytes), where the dots stand for the rest of the 200.
+std::string describe_string(const std::string& text) {
+  const std::size_t length = quoted_length(text);
+  std::string out = "string " + nlohmann::json(text.substr(0, length)).dump();
+  if (length < text.size()) {
+    out += " (first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
 // The same wording for every argument of every command, so that pages and tests can rely on it.
 std::string describe(const nlohmann::json& value) {
   // Scalars show their JSON form and strings keep their quotes, e.g. the string abc gives string
-  // "abc" and 2.5 gives floating point `2.5`; arrays and objects are named without their content.
+  // "abc" and 2.5 gives floating point `2.5`; a long string shows only its beginning, and arrays
+  // and objects are named without their content.
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return "null";
@@ -25,7 +52,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-      return "string " + value.dump();
+      return describe_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -54,7 +81,8 @@
 CommandArgs::CommandArgs(std::string_view command, const nlohmann::json& args)
     : command_(command), args_(args) {
   // An array such as [1] is refused with "invalid args for command `x`: invalid type: sequence,
-  // expected a map"; null passes and reads as having no keys.
+  // expected a map"; null passes and reads as having no keys. Arguments sent as unparsed JSON text
+  // are a string, so they are refused too, and the error quotes only the beginning of a long one.
   if (!args_.is_null() && !args_.is_object()) {
     throw ArgumentError("invalid args for command `" + command_ +
                         "`: " + invalid_type_text(args_, "a map"));
